The calendar fails silently in two situations. Transferring a date into a read-only field overwrites the field, and a field whose length limit is too short for the date receives a cut-off text; in both cases the calendar closes as if all went well. Toggling "Vždy na vrchu" or "Zobrazovat čísla týdnů" also says nothing when the program's options cannot take the value. The calendar should leave such a field untouched, stay open and tell the user in Czech why, and it should say when a toggled choice could not be kept. Telling the user must not block the calendar.

The weak point is `Transfer()`. It formats the selected date with `dfDot`, passes the result straight to `Target->setText()` and then calls `done()` with the day number. Nothing between those steps asks whether the field can take the text, so the form closes in the same way whether or not the field ends up with a usable date.

Two cases go wrong there. `QLineEdit::setText()` is a programmatic write, so the read-only flag does not stop it, and a field that the user may not type into is overwritten. The same function cuts a text that exceeds `maxLength()`. The second case is the nastier one, because a shortened date can still look like a date.

Take 29.2.2024 selected and a target with a `maxLength()` of 8. The text "29.2.2024" has nine characters, so today the field receives "29.2.202" and the dialog ends with 45351, the same number as for a correct transfer. With the check in place, the field keeps its previous text, the dialog stays open and the user reads "Datum 29.2.2024 se do pole nevejde (nejvyšší počet znaků: 8)." If the user then picks 1.2.2024, the text has exactly eight characters, so it is written whole and the dialog closes with that date's day number.

I want to test before writing rather than write and compare afterwards. Comparing afterwards would mean restoring the old text, and the field would go through two changes that its own change handling could react to. A check up front leaves the field completely alone when the answer is no. The length test is a strict greater-than, so a text that just fits is still accepted.

For read-only there are two flags to consider. The Qt widget has `isReadOnly()`, and the library's control base has its own public `ReadOnly` member. `SetReadOnly()` on the library edit probably keeps them in step, but the member can also be set directly, so I treat the field as read-only when either flag is set. `TVXWinControl::Of()` answers null for a plain `QLineEdit`, and in that case only the Qt flag counts.

When the transfer is refused, the calendar has to stay open. Calling `done()` would return the day number, and the caller would take it for a normal result while the explanation disappeared with the window. The user can still choose another date, or leave through Enter or the "Konec" item, which do not pass through `Transfer()`. The case without a target does not change: a double click still closes with the date, since there is no field that could refuse it.

One alternative is to disable `MPrenest` for a read-only field in `SetTarget()`, as already happens for a null target. That would prevent the write from the menu but explain nothing, and a double click would still reach `Transfer()`. It also cannot cover the length limit, because whether the text fits depends on the selected date. I therefore keep the item enabled whenever there is a target and let `Transfer()` decide.

The two toggles have a quieter version of the same problem. Each writes its mark through `SetBool()` only when `GetOptions(OPT_PROGRAM)` answers a section, and otherwise does nothing. Even with a section, `SetBool()` does nothing if the path names no suitable item. The check mark stays inverted in the menu and the choice takes effect in the window, so the user has every reason to believe it was saved.

I can detect both situations with what the data object already offers. `TestData()` answers 0 when the path names nothing, so I call it after `SetBool()`. Writing first means that the normal path stores the value just as it does today, and the test only decides whether to say something. I do not turn the mark back, because the choice really is in effect in this window. The message says that it applies to this window only. If the section is missing when "Vždy na vrchu" is toggled, for example, today nothing is shown, whereas afterwards the user reads that the choice „Vždy na vrchu“ cannot be saved to the program's settings.

As for where the message appears, the application's message box is the obvious candidate. However, the calendar already runs modally and may have the stay-on-top flag, so a second modal window could end up behind it. A box would also need a click for something minor such as an unsaved check mark. A wrapped label under the month, hidden until there is something to say, does not block anything and stays readable while the user picks another date.

The class declaration is in the header, which I leave as it is, so the label does not become a member. It gets an object name, as the menu items and the calendar do, and a small file-local function finds it through `findChild()`, which the constructor already uses for the inner table view. The label has to be created before the signal connections, because the handlers rely on its being there.

Stale messages need care, because the form is kept between openings. `SetTarget()` runs at each opening and clears the line, so a refusal from an earlier field does not greet the user at the next one. A changed selection clears it too, since a complaint about one date says nothing about the next. That handler must not touch `Target`: the kept form may still hold the pointer of an earlier opening when today's date is selected, and that field may be gone by then. Clearing the label alone is safe in that situation.

Callers that pass an ordinary editable field without a tight limit get the same text and the same modal result. `ShowKalendar(nullptr)` also behaves as before. A caller can notice a difference only with a read-only or too short field, where `Transfer()` now returns without closing. The comment on `CloseWithoutTransfer()` has to say that its result equals that of a `Transfer()` which closes, and the description at the top should mention the refusal and the message line.

Tests should pin down that a read-only edit keeps its text after `Transfer()` and that the label `LZprava` is then not hidden. They should also cover the boundary of eight against nine characters, and show that a new `SetTarget()` or a changed date hides the label again. For the toggles, a normal options section should take the value with no message. The missing-section case is worth a test if the options can be left unregistered in the test program, which still has to be checked.

@@ -2,8 +2,12 @@
  * Shows one month calendar that is made on first use and kept for later openings. ShowKalendar()
  * sets today's date and the target field each time and runs the form modally; Transfer() writes
  * the chosen date into the target, while CloseWithoutTransfer() only closes. Both end with the day
- * number as modal result. The two check marks of the menu are read from the program's options at
- * creation and written back whenever the user toggles them.
+ * number as modal result. Transfer() refuses a field that is read-only or too short for the date:
+ * the field keeps its text and the form stays open. The two check marks of the menu are read from
+ * the program's options at creation and written back whenever the user toggles them.
+ *
+ * What went wrong is told in a line under the month, not in a message box: the form is modal and
+ * may be on top of all windows, so a box could open behind it.
  */
 #include "Kalendar.h"
 
@@ -17,6 +21,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +42,45 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     return action;
+}
+
+// The object name of the message line under the month.
+const char* const kMessageLine = "LZprava";
+
+// Shows the text in the message line; an empty text hides the line.
+void SetMessage(TFKalendar* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(kMessageLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Answers why the field cannot take the date text, or an empty text when it can. setText() does
+// not ask: it writes into a read-only field too, and it cuts a text beyond the field's limit, which
+// would leave a wrong date there.
+QString TransferObstacle(const QLineEdit* target, const QString& text) {
+    // A library edit has a read-only mark of its own beside the one of Qt.
+    const TVXWinControl* control = TVXWinControl::Of(target);
+    if (target->isReadOnly() || (control && control->ReadOnly))
+        return QString::fromUtf8("Pole je jen pro čtení, datum do něj nelze přenést.");
+    if (text.length() > target->maxLength())
+        return QString::fromUtf8("Datum %1 se do pole nevejde (nejvyšší počet znaků: %2).")
+            .arg(text)
+            .arg(target->maxLength());
+    return QString();
+}
+
+// Writes a check mark into the program's options. Answers the message for the user, or an empty
+// text when the options hold the item. SetBool() does nothing for an item that is missing, so
+// TestData() has to tell.
+QString KeepMark(const char* item, const QAction* mark) {
+    if (TVXDataObject* program = GetOptions(OPT_PROGRAM)) {
+        program->SetBool(item, mark->isChecked());
+        if (program->TestData(item) != 0) return QString();
+    }
+    // The menu text without the mark of its access key.
+    const QString name = mark->text().remove(QLatin1Char('&'));
+    return QString::fromUtf8("Volbu „%1“ nelze uložit do nastavení programu, platí jen pro toto okno.")
+        .arg(name);
 }
 
 } // namespace
@@ -62,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(Calendar);
+    // Wrapped, so that a long message does not widen the form.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageLine);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     // The inner table view gets the keys, so the filter sits there. It takes Enter before
     // QCalendarWidget can turn it into activated(), which is connected to Transfer() below; a
     // double click still transfers.
@@ -81,6 +133,10 @@
     QObject::connect(MPrenest, &QAction::triggered, this, [this] { Transfer(); });
     QObject::connect(MKonec, &QAction::triggered, this, [this] { done(mrCancel); });
     QObject::connect(Calendar, &QCalendarWidget::activated, this, [this] { Transfer(); });
+    // A message about one date says nothing about the next. Target stays untouched here: when
+    // ShowKalendar() selects today, it is still the field of the earlier opening, perhaps gone.
+    QObject::connect(Calendar, &QCalendarWidget::selectionChanged, this,
+                     [this] { SetMessage(this, QString()); });
     Loaded();
 }
 
@@ -102,15 +158,14 @@
 void TFKalendar::ToggleOnTop() {
     // The check mark was inverted by the item itself.
     ApplyOnTop(MVzdyNavrchu->isChecked());
-    if (TVXDataObject* program = GetOptions(OPT_PROGRAM))
-        program->SetBool("Calen always on top", MVzdyNavrchu->isChecked());
+    // The window keeps the choice even when the options do not take it; the message says so.
+    SetMessage(this, KeepMark("Calen always on top", MVzdyNavrchu));
 }
 
 void TFKalendar::ToggleWeekNumbers() {
     Calendar->setVerticalHeaderFormat(MCislaTydnu->isChecked() ? QCalendarWidget::ISOWeekNumbers
                                                                : QCalendarWidget::NoVerticalHeader);
-    if (TVXDataObject* program = GetOptions(OPT_PROGRAM))
-        program->SetBool("Calen week number", MCislaTydnu->isChecked());
+    SetMessage(this, KeepMark("Calen week number", MCislaTydnu));
 }
 
 void TFKalendar::SetTarget(QLineEdit* target) {
@@ -118,8 +173,12 @@
     // Without a target the menu item is off, but a double click still reaches Transfer(), which
     // then just closes with the date.
     MPrenest->setEnabled(Target != nullptr);
-}
-
+    // The form is kept, so a message of the earlier opening may still stand.
+    SetMessage(this, QString());
+}
+
+// Closes the form unless the target refuses the date. After a refusal the user can choose another
+// date or close without a transfer.
 void TFKalendar::Transfer() {
     const QDate date = Calendar->selectedDate();
     if (Target) {
@@ -127,13 +186,18 @@
         TVXDateTime value;
         value.EncodeDate(static_cast<uint16_t>(date.year()), static_cast<uint8_t>(date.month()),
                          static_cast<uint8_t>(date.day()));
-        Target->setText(VXToQString(value.DateToString(dfDot)));
+        const QString text = VXToQString(value.DateToString(dfDot));
+        // Asked before the write, so a refusing field sees no change at all.
+        const QString obstacle = TransferObstacle(Target, text);
+        SetMessage(this, obstacle);
+        if (!obstacle.isEmpty()) return;
+        Target->setText(text);
     }
     done(DayNumber(date));
 }
 
-// Gives the same modal result as Transfer(), so the caller cannot tell from it whether a date was
-// written.
+// Gives the same modal result as a Transfer() that closes the form, so the caller cannot tell from
+// it whether a date was written.
 void TFKalendar::CloseWithoutTransfer() {
     done(DayNumber(Calendar->selectedDate()));
 }
